The tests that compare maps made from PNG, JPEG and TIFF files with the map of the same pixels as a BMP always use the solid store and square tiles. A fault in how a picture's tiles reach the dir or block64 store, or a mix-up of tile width and height, would pass unnoticed. A mistake shared by both maps would not show either. For the 300 x 200 pictures, please check all three store kinds with tiles wider than high and higher than wide, and compare the decoded tiles with the picture's own pixels. The existing comparisons must remain.

The comparison in PictureMap sets s.StoreKind to TStoreKind::Solid and gives TileWidth and TileHeight the same value, first 64 and then 96. The encoding test reads its tiles back with TStoreKind::Solid as well. So the end-to-end comparison of a picture with a BMP covers a single store kind and square tiles. The dir and block64 stores are never filled from a PNG, JPEG or TIFF in these comparisons.

This matters because of the order in which tiles are produced. PNG, JPEG and TIFF pictures are read once, top to bottom, so their tiles are encoded band by band, while a store takes tiles column by column. A BMP is read at any place, so it does not depend on that reordering in the same way. The pictures of several tiles are therefore the ones where a wrong tile order could appear.

Square tiles hide one class of mistake completely. If some code used the tile height where it needs the width, a 64 x 64 or 96 x 96 tile would still come out right. Only a tile whose sides differ makes such a swap change the grid or the pixels.

There is a second weakness. Both existing tests compare one run of RunGeneration with another, so they say that two maps agree, not that either is correct. If both kinds of source went through the same wrong step, each got[i] would still equal expected[i]. Decoding the tiles and comparing them with the picture's pixels gives a reference that does not come from the program.

Take osm-300x200.png with tiles 64 wide and 96 high. The grid has 5 columns and 3 rows, so the map has 15 tiles. Tile 4 is column 1, row 1, and its pixels start at x 64 and y 96. Today no such map is made: the same picture gives only the 64 x 64 map, with 5 columns and 4 rows, and the 96 x 96 map, with 4 columns and 3 rows. With the new test, tile 4 has to decode to exactly that rectangle in each of the three stores.

For the opposite shape I take 192 x 64, which gives 2 columns and 4 rows, so 8 tiles. Tile 5 is column 1, row 1. It spans x 192 to 383, but the picture ends after x 299, so its last 84 pixel columns must be black. Tile 7 also crosses the bottom edge, because its row starts at y 192 and the picture has only 8 rows left there. The two shapes together cover overhang on both edges with unequal sides.

The new test needs the same two runs and the same comparison that the two existing tests already spell out separately. A third copy would be the wrong way to grow this file, so I put the runs, the tile comparison and the descriptor comparison into ExpectSameMap. It reads the tiles back with s.StoreKind instead of a fixed kind, which is what lets the new test use it for dir and block64. It returns the tiles of the picture's map, so a caller can look further into them.

ExpectSameMap returns a value, and the ASSERT macros of GoogleTest work only in functions returning void. Its checks are therefore EXPECT checks, and its loop stops at the shorter of the two lists so that a size mismatch cannot index past the end. The same conditions still fail the test. The only difference is that a run with a wrong tile count goes on to report the remaining mismatches instead of ending at the first one. The encoding test keeps its own loop for the Huffman table check, and the tile and descriptor comparisons happen before it.

I considered adding the store kinds and shapes to the loop of PictureMap itself. That would multiply the runs for every fixture of the readers, although the 300 x 200 pictures are the ones chosen for having several tiles. A separate suite, PictureMapStore, over just those seven pictures puts the runs where the tile order matters. It costs six maps of each picture and six of its BMP, all of them small.

To share that list, the part of MapCases that names the 300 x 200 files moves into SeveralTileCases, and MapCases appends the result at its end. The names, the expected pixels and the order stay as they are, so PictureMap gets the same parameters as before. The lambda that turns a picture's path into a test name becomes PictureName for the same reason. Its body does not change, so the existing test names do not change either.

The expected pixels come from PixelsOf, which makes the choice that PictureMap makes inline today: the PPM when a case names one, otherwise what libjpeg decodes. For the two JPEG files this means the reference is libjpeg's own output. An exact comparison is then fair, because the tiles are written as PNG, which loses nothing. I keep TCompression::PNG in the new test for that reason; JPEG tiles would only allow a tolerance.

Each combination of store kind and shape gets its own TempDir. PictureMap writes both tile sizes into the same output roots, so its second run replaces the map of the first. Replacing a dir map with a block64 map of the same name is a different question, and I do not want a failure there to be read as a fault in the tile order. Writing pixels.bmp again for each combination is cheap at this size.

The expected tile count is computed from TileCount for columns and rows, and it is asserted before any tile is decoded. The position of tile i then follows from the column order: its column is i / rows and its row is i % rows. ExpectedTileRgb gives the picture's pixels there and black beyond the edges. The decoded width and height are checked separately, so a swapped tile size is reported as such and not merely as wrong pixels.

There is one limit that I accept. A block64 file holds up to 64 tiles, and these maps have 15 or 8, so only the first block is ever used here. Crossing into a second block would need a larger fixture, since 64 is the smallest tile size offered and the pictures are 300 x 200. What the test pins down is the picture's path into each store, the grid for unequal sides and the pixels of the tiles. The comment at the top of the file should say so too, because it describes what these tests promise.

@@ -1,8 +1,9 @@
 // Maps from PNG, JPEG and TIFF files, end to end: each gives, tile for tile,
 // the map of the same pixels written as a 24-bit BMP (PNG tiles, so the
-// comparison is exact). Files cut short or damaged stop the program with one
-// line naming the file and the row, exit 1 and no signal, and the tiles it
-// stored are sound.
+// comparison is exact). In every kind of store, tiles that are not square
+// decode to the picture's pixels. Files cut short or damaged stop the program
+// with one line naming the file and the row, exit 1 and no signal, and the
+// tiles it stored are sound.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +50,46 @@
 void PrintTo(const TMapCase& c, std::ostream* os)
 {
     *os << c.Picture;
+}
+
+// The pixels the case's picture should give.
+TBitmap PixelsOf(const TMapCase& c)
+{
+    return c.Pixels.empty() ? DecodedJpeg(TestData(c.Picture)) : LoadPpm(TestData(c.Pixels));
+}
+
+// Makes the map of dir/pixels.bmp and the map of `picture` with the same
+// settings and checks that they are equal: the count of tiles, each tile's
+// bytes and the descriptor. Returns the tiles of the picture's map.
+std::vector<std::vector<uint8_t>> ExpectSameMap(GenerationSettings s, TRunObserver& observer, const TempDir& dir,
+                                                const std::string& picture)
+{
+    s.SourcePath = dir / "pixels.bmp";
+    s.OutputRoot = dir / "bmp";
+    const TRunResult fromBmp = RunGeneration(s, observer, 2);
+    s.SourcePath = picture;
+    s.OutputRoot = dir / "picture";
+    const TRunResult fromPicture = RunGeneration(s, observer, 2);
+    EXPECT_EQ(fromPicture.TilesStored, fromBmp.TilesStored);
+    const auto expected = ReadStoredTiles(s.StoreKind, dir / "bmp/data/m/", fromBmp.TilesStored);
+    auto got = ReadStoredTiles(s.StoreKind, dir / "picture/data/m/", fromBmp.TilesStored);
+    EXPECT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i)
+        EXPECT_TRUE(got[i] == expected[i]) << "tile " << i;
+    EXPECT_EQ(ReadFileBytes(dir / "picture/maps/m.map"), ReadFileBytes(dir / "bmp/maps/m.map"));
+    return got;
+}
+
+// The 300 x 200 pictures, large enough for several tiles each way.
+std::vector<TMapCase> SeveralTileCases()
+{
+    std::vector<TMapCase> cases;
+    for (const char* name : {"osm-300x200.png", "osm-300x200-interlaced.png", "osm-300x200-tiled-deflate.tif",
+                             "osm-300x200-strips-lzw.tif", "osm-300x200-bigtiff-tiled.tif"})
+        cases.push_back({std::string("pictures/map/") + name, "bmp/osm-300x200-24bpp.ppm"});
+    for (const char* name : {"osm-300x200.jpg", "osm-300x200-progressive.jpg"})
+        cases.push_back({std::string("pictures/map/") + name, ""});
+    return cases;
 }
 
 // Every picture of the readers' fixtures that has its expected pixels
@@ -67,11 +108,8 @@
         std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.Picture < b.Picture; });
         cases.insert(cases.end(), found.begin(), found.end());
     }
-    for (const char* name : {"osm-300x200.png", "osm-300x200-interlaced.png", "osm-300x200-tiled-deflate.tif",
-                             "osm-300x200-strips-lzw.tif", "osm-300x200-bigtiff-tiled.tif"})
-        cases.push_back({std::string("pictures/map/") + name, "bmp/osm-300x200-24bpp.ppm"});
-    for (const char* name : {"osm-300x200.jpg", "osm-300x200-progressive.jpg"})
-        cases.push_back({std::string("pictures/map/") + name, ""});
+    const std::vector<TMapCase> several = SeveralTileCases();
+    cases.insert(cases.end(), several.begin(), several.end());
     return cases;
 }
 
@@ -82,7 +120,7 @@
     const TMapCase& c = GetParam();
     const std::string picture = TestData(c.Picture);
     TempDir dir;
-    WriteBmp24(c.Pixels.empty() ? DecodedJpeg(picture) : LoadPpm(TestData(c.Pixels)), dir / "pixels.bmp");
+    WriteBmp24(PixelsOf(c), dir / "pixels.bmp");
     for (const int tile : {64, 96}) {
         SCOPED_TRACE(tile);
         GenerationSettings s;
@@ -92,29 +130,61 @@
         s.StoreKind = TStoreKind::Solid;
         s.Compression = TCompression::PNG;
         TRunObserver observer;
-        s.SourcePath = dir / "pixels.bmp";
-        s.OutputRoot = dir / "bmp";
-        const TRunResult fromBmp = RunGeneration(s, observer, 2);
-        s.SourcePath = picture;
-        s.OutputRoot = dir / "picture";
-        const TRunResult fromPicture = RunGeneration(s, observer, 2);
-        EXPECT_EQ(fromPicture.TilesStored, fromBmp.TilesStored);
-        const auto expected = ReadStoredTiles(TStoreKind::Solid, dir / "bmp/data/m/", fromBmp.TilesStored);
-        const auto got = ReadStoredTiles(TStoreKind::Solid, dir / "picture/data/m/", fromBmp.TilesStored);
-        ASSERT_EQ(got.size(), expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_TRUE(got[i] == expected[i]) << "tile " << i;
-        EXPECT_EQ(ReadFileBytes(dir / "picture/maps/m.map"), ReadFileBytes(dir / "bmp/maps/m.map"));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Pictures, PictureMap, testing::ValuesIn(MapCases()), [](const auto& info) {
+        ExpectSameMap(s, observer, dir, picture);
+    }
+}
+
+std::string PictureName(const testing::TestParamInfo<TMapCase>& info)
+{
     std::string name = info.param.Picture.substr(std::string("pictures/").size());
     for (char& ch : name)
         if (!std::isalnum(static_cast<unsigned char>(ch)))
             ch = '_';
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PictureMap, testing::ValuesIn(MapCases()), PictureName);
+
+class PictureMapStore : public testing::TestWithParam<TMapCase> {};
+
+// These pictures are read band by band and stored column by column: with
+// unequal sides a tile out of its place, or a width taken for a height, shows
+// in each kind of store. The tiles are held against the pixels themselves, so
+// a fault that the BMP's map shares shows as well.
+TEST_P(PictureMapStore, HoldsThePixelsInTilesThatAreNotSquare)
+{
+    const TMapCase& c = GetParam();
+    const TBitmap pixels = PixelsOf(c);
+    const std::pair<int, int> sizes[] = {{64, 96}, {192, 64}};
+    for (const TStoreKind store : {TStoreKind::Dir, TStoreKind::Block64, TStoreKind::Solid})
+        for (const auto& [width, height] : sizes) {
+            SCOPED_TRACE(std::string(StoreKindName(store)) + ", tiles " + std::to_string(width) + " x " +
+                         std::to_string(height));
+            TempDir dir;
+            WriteBmp24(pixels, dir / "pixels.bmp");
+            GenerationSettings s;
+            s.MapName = s.MapCaption = "m";
+            s.TileWidth = width;
+            s.TileHeight = height;
+            s.StoreKind = store;
+            s.Compression = TCompression::PNG;
+            TRunObserver observer;
+            const auto tiles = ExpectSameMap(s, observer, dir, TestData(c.Picture));
+            const int rows = TileCount(pixels.Height(), height);
+            const int count = TileCount(pixels.Width(), width) * rows;
+            ASSERT_EQ(tiles.size(), static_cast<std::size_t>(count));
+            for (int i = 0; i < count; ++i) {
+                int w = 0, h = 0;
+                std::vector<uint8_t> rgb;
+                ASSERT_TRUE(DecodePngWithLibpng(tiles[static_cast<std::size_t>(i)], w, h, rgb)) << "tile " << i;
+                EXPECT_EQ(w, width) << "tile " << i;
+                EXPECT_EQ(h, height) << "tile " << i;
+                EXPECT_TRUE(rgb == ExpectedTileRgb(pixels, i / rows, i % rows, width, height)) << "tile " << i;
+            }
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PictureMapStore, testing::ValuesIn(SeveralTileCases()), PictureName);
 
 // ---- every encoding setting through every kind of source ----
 
@@ -174,26 +244,15 @@
                 s.Crop = TCrop{10, 20, 250, 150};
             TQualityObserver observer;
             observer.Value = c.Quality;
-            s.SourcePath = dir / "pixels.bmp";
-            s.OutputRoot = dir / "bmp";
-            const TRunResult fromBmp = RunGeneration(s, observer, 2);
-            s.SourcePath = picture;
-            s.OutputRoot = dir / "picture";
-            const TRunResult fromPicture = RunGeneration(s, observer, 2);
-            ASSERT_EQ(fromPicture.TilesStored, fromBmp.TilesStored);
-            const auto expected = ReadStoredTiles(TStoreKind::Solid, dir / "bmp/data/m/", fromBmp.TilesStored);
-            const auto got = ReadStoredTiles(TStoreKind::Solid, dir / "picture/data/m/", fromBmp.TilesStored);
-            ASSERT_EQ(got.size(), expected.size());
+            const auto got = ExpectSameMap(s, observer, dir, picture);
             int jpegTiles = 0;
             for (std::size_t i = 0; i < got.size(); ++i) {
-                EXPECT_TRUE(got[i] == expected[i]) << "tile " << i;
                 if (got[i].size() > 2 && got[i][0] == 0xFF && got[i][1] == 0xD8) {
                     ++jpegTiles;
                     EXPECT_EQ(HoldsStandardHuffmanTables(got[i]), c.Tables == TJpegTables::Standard) << "tile " << i;
                 }
             }
             EXPECT_EQ(jpegTiles > 0, c.Compression != TCompression::PNG);
-            EXPECT_EQ(ReadFileBytes(dir / "picture/maps/m.map"), ReadFileBytes(dir / "bmp/maps/m.map"));
         }
     }
 }
